The closing line of the build summary is hard to read for large projects. The total size is shown in megabytes however large it gets, and the time is shown in plain seconds even when a build runs for many minutes. Totals of a gigabyte or more should be shown in gigabytes, and times of a minute or more in hours, minutes and whole seconds. Smaller values should read as they do now.

The last line of FormatBuildSummary joins the file count, the text from Size and the elapsed time. Size knows two units: from 1024 * 1024 bytes it divides down to MB, and below that it prints KB. Nothing larger exists, so the MB figure simply keeps growing. The time is always Fixed(summary.seconds, 2) followed by " s", whatever its magnitude. For a report directory of 5368709120 bytes built in 754.31 seconds, the line ends in "5120.0 MB, 754.31 s", and the reader has to do both divisions in their head.

I add a GB step to Size and put the time into a small helper next to it, since both turn a raw measurement into display text. The BuildSummary fields keep their raw bytes and seconds, because units are a matter of presentation and other code may want the plain numbers. With the new steps the same example ends in "5.0 GB, 12 min 34 s". Hundredths of a second say nothing useful about a build that takes minutes, so they go once the minute is reached. The GB figure keeps the single decimal that Size already uses for KB and MB.

The rounding of the time needs some care. If I split the seconds into minutes and a remainder first and rounded the remainder afterwards, 119.7 seconds would come out as "1 min 60 s". I therefore round to whole seconds before splitting, which gives 120 and then "2 min 0 s". The same order makes 3599.6 seconds "1 h 0 min 0 s". The hours part appears only when there is at least one hour, while minutes are always present in the longer form, so a zero in the middle is not mistaken for an omission.

I choose the unit from the raw value, exactly as Size already does for MB. Everything below 1024 * 1024 * 1024 bytes therefore takes the same KB or MB path as before, and everything below 60 seconds keeps its two decimals. A short build of 7.5 seconds still prints "7.50 s". The build command prints this text to standard output, so people will see the new form there for large projects. The line still ends in " s" and a newline, but a script that reads the number before it as total seconds would misread a long build. I think that is unlikely, and it is still worth checking.

Tests can call FormatBuildSummary with a hand-filled BuildSummary, so no large project is needed. They should pin 1073741824 bytes as "1.0 GB" and 3145728 bytes as "3.0 MB". For the time they should pin 7.5 seconds unchanged, 60 seconds as "1 min 0 s", 119.7 seconds as "2 min 0 s" for the rounding, and 3725 seconds as "1 h 2 min 5 s".

@@ -35,10 +35,25 @@
   }
 }
 
-// For example, 1536 bytes gives "1.5 KB", and 3145728 bytes gives "3.0 MB".
+// For example, 1536 bytes gives "1.5 KB", 3145728 bytes gives "3.0 MB", and 1610612736 bytes
+// gives "1.5 GB".
 std::string Size(std::uintmax_t bytes) {
   const double kb = static_cast<double>(bytes) / 1024.0;
+  if (bytes >= 1024 * 1024 * 1024) return Fixed(kb / (1024.0 * 1024.0), 1) + " GB";
   return bytes >= 1024 * 1024 ? Fixed(kb / 1024.0, 1) + " MB" : Fixed(kb, 1) + " KB";
+}
+
+// For example, 7.5 seconds gives "7.50 s", 125 seconds gives "2 min 5 s", and 3725 seconds gives
+// "1 h 2 min 5 s".
+std::string Duration(double seconds) {
+  if (seconds < 60.0) return Fixed(seconds, 2) + " s";
+  // Rounded before it is split, so that 119.7 seconds gives "2 min 0 s" and not "1 min 60 s".
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  std::string out;
+  if (hours > 0) out = std::to_string(hours) + " h ";
+  return out + std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
            PadLeft(std::to_string(t.rows), 8) + " rows\n";
   }
   return out + std::to_string(summary.files) + " files, " + Size(summary.bytes) + ", " +
-         Fixed(summary.seconds, 2) + " s\n";
+         Duration(summary.seconds) + "\n";
 }
 
 }  // namespace reportdata::cli
